The time management tests cover the stop decision and the 100 ms timer's countdowns, but not the millisecond clock, which ends a search by deadlines. A mistake there could make an engine lose on time or stop far too early without a failing test.

Please cover that clock as well. The tests should check the countdowns it gives before a deadline, including with a deadline missing and across a wrap of the tick count. They should also check when the two stop flags rise, and that deadlines set while the clock runs are honoured until it is stopped.

The comment at the top of these tests names two subjects: the rules of the stop decision and the timer's countdowns. The time control interface has a third part, `start_deadline_timer` and `follow_deadlines`, which serves protocols whose clocks count milliseconds. It writes the same `soft_ticks`, `hard_ticks`, `time_up` and `search_abort` that the stop decision relies on. An error there would reach the search in the same way as an error in the 100 ms timer, so it deserves checks of its own.

The two functions call for two kinds of test. `follow_deadlines` takes the current tick count as an argument, so I can test it with fixed numbers, without sleeping and without depending on the machine's load. `start_deadline_timer` needs real time, because what matters there is that something keeps calling the deadline logic. I could test everything through the running timer, but then an exact countdown value would depend on when the thread happens to wake up. So I put the arithmetic in the deterministic tests and leave the real timer just one test.

For the countdowns I use a table of cases, in the same style as `StopCase`. A case gives an origin, the milliseconds elapsed since then, the two deadlines and the two expected countdowns. With origin 1000, a target of 500 ms and a maximum of 900 ms, the countdowns at the origin must be 5 and 9. After 300 ms there are 200 ms and 600 ms left, so they must be 2 and 6. The time left in these cases is always a whole number of tenths. The interface does not spell out how a partial tenth is rounded, and I do not want to turn a guess about that into a requirement.

The wrap of the tick count is the edge case I care about most. `tick_ms` wraps after about 49.7 days, and differences have to be taken in unsigned arithmetic. The case starts at `UINT32_MAX - 199`, so 300 ms later the tick count is 100. The correct elapsed time is still 300, and the countdowns must again be 2 and 6. Code that compared the current tick with an absolute deadline, or took the difference in a wider type, would give something very different. The test computes the tick as `c.origin + c.elapsed` in `uint32_t`, so it wraps in the same way as the clock.

A search can also have just one deadline. `NO_DEADLINE` is `INT32_MAX`, and the countdown for a missing deadline has to be `UNLIMITED_TICKS`. Dividing `INT32_MAX` milliseconds by 100 would give about 21 million ticks, not the 25920000 that the constant stands for. Such a mistake would be easy to overlook, because both numbers look like plenty of time. I therefore check a missing target and a missing maximum separately, each beside a real deadline that must still count normally.

The flags get their own test, because their order matters as much as their values. With origin 1000 and deadlines of 500 and 900 ms, a call at 1400 must leave both flags at 0. A call at 1700 is past the target but not past the maximum, so `time_up` must be 1 and `search_abort` still 0. A call at 2100 is past both, and `search_abort` must be 1. I avoid 1500 and 1900, because the documented wording, that a flag rises once the time has passed, leaves the exact instant open to interpretation.

At 1700 I also check that `soft_ticks` is below 0. One row of the stop decision cases stops a fast first move only when its countdown is negative, so a countdown held at 0 would change what the search does. I ask for a negative value instead of exactly -2, since the sign is what that rule depends on. The target is 200 ms in the past at this point, so rounding by less than one tick cannot hide the sign.

The test with the real timer follows the situation of a ponder hit. It begins with no deadlines and with `time_up` deliberately set to 1, so the start must clear the flag and show `UNLIMITED_TICKS` in the soft countdown. Without deadlines these two checks cannot fail merely because the machine is slow. Then the test sets deadlines of 50 and 100 ms while the timer is running, and waits for `search_abort` with at most 300 sleeps of 10 ms. A dead timer therefore fails the test instead of hanging it.

I read the flags after `stop_timer`, not straight after the wait. A tick that raises both flags may raise `search_abort` first, and a read in between could miss `time_up`. Once `stop_timer` returns, no tick is running, so the values are settled. The test then clears both flags and waits another 50 ms. Both deadlines have passed by then, so a timer that was still alive would probably raise the flags again, and the last two checks would notice.

The three deadline fields are written together in every one of these tests, so a small helper is worthwhile. The order of its stores matters while the timer runs: the origin goes first. If a new deadline of 50 ms were stored while an old origin was still in place, a tick in between could see the deadline as already passed and raise a flag too early. In the ponder test the previous deadlines are `NO_DEADLINE`, so a tick between the stores does no harm.

All the tests share one `SearchShared`, so leftover state has to be considered. The flag test and the timer test set both flags before they begin and leave them at 0 when they run to the end. The table cases stay before their deadlines and should raise nothing. The deadline fields keep their last values, which is harmless because a test that needs deadlines sets its own. The stop decision cases and the 100 ms timer tests keep their checks, and the opening comment now also names the deadlines.

@@ -1,5 +1,5 @@
-// Time management: the stop decision's rules in their order, and the
-// timer's countdowns.
+// Time management: the stop decision's rules in their order, the timer's
+// countdowns, and the deadlines of the millisecond clock.
 #include <gtest/gtest.h>
 
 #include "platform/clock.h"
@@ -7,8 +7,15 @@
 
 namespace {
 
-// The flags and countdowns under test.
+// The flags, countdowns and deadlines under test.
 SearchShared shared;
+
+// The origin goes first, so that a running timer never measures a new deadline from an old origin.
+void set_deadlines(uint32_t origin, int32_t target_ms, int32_t max_ms) {
+  shared.deadline_origin.store(origin);
+  shared.deadline_target_ms.store(target_ms);
+  shared.deadline_max_ms.store(max_ms);
+}
 
 // The test stores abort, up and soft into shared before the call, while change, depth and progress
 // go to should_stop as arguments.
@@ -18,6 +25,14 @@
   int32_t change, depth;
   SearchProgress progress;
   int32_t expected;
+};
+
+// The countdowns expected `elapsed` milliseconds after the origin of the two deadlines.
+struct DeadlineCase {
+  const char* what;
+  uint32_t origin, elapsed;
+  int32_t target_ms, max_ms;
+  int32_t soft, hard;
 };
 
 TEST(ShouldStop, TheRulesInTheirOrder) {
@@ -59,6 +74,40 @@
     shared.soft_ticks.store(c.soft);
     EXPECT_EQ(should_stop(shared, c.change, c.depth, c.progress), c.expected) << c.what;
   }
+  shared.search_abort.store(0);
+  shared.time_up.store(0);
+}
+
+// The time left is a whole number of tenths in every case, so no rounding is involved.
+TEST(FollowDeadlines, TheCountdownsHoldTheTenthsLeft) {
+  const DeadlineCase cases[] = {
+      {"all the time left", 1000, 0, 500, 900, 5, 9},
+      {"300 ms gone", 1000, 300, 500, 900, 2, 6},
+      {"300 ms gone, tick count wrapped", UINT32_MAX - 199, 300, 500, 900, 2, 6},
+      {"no target time", 1000, 300, NO_DEADLINE, 900, UNLIMITED_TICKS, 6},
+      {"no maximum time", 1000, 300, 500, NO_DEADLINE, 2, UNLIMITED_TICKS},
+  };
+  for (const DeadlineCase& c : cases) {
+    set_deadlines(c.origin, c.target_ms, c.max_ms);
+    follow_deadlines(shared, c.origin + c.elapsed);
+    EXPECT_EQ(shared.soft_ticks.load(), c.soft) << c.what;
+    EXPECT_EQ(shared.hard_ticks.load(), c.hard) << c.what;
+  }
+}
+
+TEST(FollowDeadlines, EachFlagRisesAfterItsOwnDeadline) {
+  shared.search_abort.store(0);
+  shared.time_up.store(0);
+  set_deadlines(1000, 500, 900);
+  follow_deadlines(shared, 1400);
+  EXPECT_EQ(shared.time_up.load(), 0);
+  EXPECT_EQ(shared.search_abort.load(), 0);
+  follow_deadlines(shared, 1700);
+  EXPECT_EQ(shared.time_up.load(), 1);
+  EXPECT_EQ(shared.search_abort.load(), 0);
+  EXPECT_LT(shared.soft_ticks.load(), 0);
+  follow_deadlines(shared, 2100);
+  EXPECT_EQ(shared.search_abort.load(), 1);
   shared.search_abort.store(0);
   shared.time_up.store(0);
 }
@@ -106,4 +155,25 @@
   EXPECT_EQ(shared.soft_ticks.load(), before);
 }
 
+// As after a ponder hit: the clock starts without deadlines and gets them while it runs. The flags
+// are read after stop_timer, when no tick can be halfway through raising them.
+TEST(DeadlineTimer, FollowsDeadlinesSetWhileItRuns) {
+  shared.search_abort.store(0);
+  shared.time_up.store(1);
+  set_deadlines(tick_ms(), NO_DEADLINE, NO_DEADLINE);
+  ASSERT_EQ(start_deadline_timer(shared), 0);
+  EXPECT_EQ(shared.time_up.load(), 0);
+  EXPECT_EQ(shared.soft_ticks.load(), UNLIMITED_TICKS);
+  set_deadlines(tick_ms(), 50, 100);
+  for (int i = 0; i < 300 && shared.search_abort.load() == 0; ++i) sleep_ms(10);
+  stop_timer(shared);
+  EXPECT_EQ(shared.time_up.load(), 1);
+  EXPECT_EQ(shared.search_abort.load(), 1);
+  shared.search_abort.store(0);
+  shared.time_up.store(0);
+  sleep_ms(50);  // the deadlines have passed, but nothing follows them now
+  EXPECT_EQ(shared.time_up.load(), 0);
+  EXPECT_EQ(shared.search_abort.load(), 0);
+}
+
 }  // namespace
